On a terminal, the fit command's progress report is meant to be one line that is rewritten after every generation. Once that line is wider than the window it wraps, and each rewrite then leaves the wrapped part behind, so a long run or a narrow window fills the screen with leftovers. When the terminal reports its width, the progress line should stay within it, giving up the less important values first and keeping the generation count longest. When the run ends, the last report should still appear with all its values. Output that does not go to a terminal should stay as it is.

Print formats the whole progress report into one buffer: the generation count, the best MSE, the front size, the elapsed time and the ETA. On a terminal it writes a carriage return, then ESC [K, then the line. This works only while the line occupies a single row of the window, and nothing in Print checks that it does.

When the line is too long, the terminal wraps it and the cursor ends up on the second row. The carriage return of the next report goes to the start of that second row, and ESC [K clears only that row. The first row stays on the screen. The next report starts one row lower and wraps again, so each generation leaves one stale row behind.

An ordinary width is enough to trigger this. Take generation 400 of 1000, a best MSE of 1.23457e-05, 23 front members, 3725 elapsed seconds and an ETA of 1:33:08. The elapsed time prints as 1:02:05, and the five fields with their two-space separators come to 81 characters. On an 80-column terminal the present code wraps that line by a single character, and the rewriting breaks for as long as the line keeps that length.

I want the line to fit the window instead of clearing several rows. Moving the cursor up over the wrapped rows would need the number of rows the previous line took, and that number changes when the user resizes the window. A line that stays on one row keeps the existing carriage return and ESC [K sequence correct, so I only have to decide what to print.

Simply cutting the line at the right edge would also keep it on one row, but it would lose the ETA first, because the ETA stands last. For someone waiting on a run, the ETA matters more than the front size. I therefore give each field a rank and leave out whole fields in the order front size, elapsed time, ETA, best MSE. The remaining fields keep their present order and wording. The generation count is always kept, and it is cut only if it does not fit on its own.

With the example above at 80 columns, dropping the front size gives 71 characters, which fits. At 60 columns the elapsed time goes too, and 54 characters remain: the generation, the best MSE and the ETA. A short report such as generation 12 of 60, best MSE 0.0345, front 9, elapsed 0:15 and ETA 1:00 takes 66 characters, so at 80 columns it prints exactly as it does now.

The limit is strict: the line must be shorter than the number of columns, so the last column stays free. Terminals differ in what they do with the cursor once the last column is filled, and one unused column avoids relying on that. At 54 columns, the 54-character line from the example is therefore refused, and the ETA goes as well, which leaves 41 characters.

The width comes from the TIOCGWINSZ query on stderr, because stderr is where the report is written and stdout may be piped elsewhere. This needs sys/ioctl.h, which belongs beside the POSIX header unistd.h that is already included. I ask again for every report, so a resized window takes effect at the next generation without a SIGWINCH handler. One row may still be left over at the moment the window shrinks, since the terminal itself reflows text that is already on the screen, but later reports fit again.

The query can fail, and a pseudo-terminal may report zero columns. In both cases the width counts as unknown and the full line is printed, which is today's behaviour. I prefer this to assuming 80 columns, because a wrong guess would hide values from a user whose window has room for them.

Leaving fields out is fine while a newer line is about to replace the current one, but the last line stays on the screen. Finish currently only ends the terminal line with a newline. It should first rewrite the last report with all its fields when the line on the screen was shortened. Wrapping does no harm there, because nothing rewrites that line afterwards. A flag set by Print records whether the line was shortened, so an unshortened last line is not written twice.

Output to a file or a pipe takes the other branch of Print, and that branch never asks for a width. Its lines keep the same five fields, the same separators and six significant digits for the best MSE. Building the text from separate strings also removes the shared 200-character buffer. In the report, only the best MSE and the times formatted by Duration still go through snprintf, and 32 characters are ample for the best MSE's label and a %.6g number. RunFit's return value, which the main program turns into exit code 130 after an interruption, has nothing to do with this formatting.

A test can run the command on a pseudo-terminal with a set window size and check that the text after each carriage return and ESC [K is shorter than the number of columns, except for the final report, which must hold all five fields. A second case with a window size of zero should show full lines throughout. A third case with stderr redirected to a file should find no escape sequences and all five fields in each line. The elapsed time and the ETA vary between runs, so these checks should look at the field labels and the line lengths instead of the exact text.

@@ -25,6 +25,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace axsr {
@@ -129,6 +130,14 @@
     return {SSE / static_cast<double>(Actual.size()), R2};
 }
 
+// The width in columns of the terminal on stderr, or 0 when it is not known: the query can fail,
+// and a pseudo-terminal whose size was never set reports 0 columns.
+std::size_t TerminalColumns() {
+    struct winsize Size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) != 0) return 0;
+    return Size.ws_col;
+}
+
 // Whole seconds as m:ss, or h:mm:ss from one hour on: 59.6 rounds to 60 and prints 1:00, and 3725
 // prints 1:02:05.
 std::string Duration(double Seconds) {
@@ -143,7 +152,9 @@
 
 // The progress report on stderr (stdout keeps the results, so that they can be piped): on
 // a terminal one line rewritten after every generation, otherwise about ten plain lines a
-// run, the same for the same run.
+// run, the same for the same run. A line that wraps cannot be rewritten in place, so on a
+// terminal of known width the less important fields are left out until the line fits; the
+// last report is then written out whole when the run ends.
 class TProgressReport {
 public:
     // FEvery is a tenth of the generation budget, at least 1. With 25 generations it is 2, so a
@@ -164,23 +175,52 @@
         // Nothing is printed when Show was never called.
         if (!FLast) return;
         if (!FLastShown) Print(*FLast);
-        // Ends the rewritten terminal line so later output starts on a fresh line.
-        if (FTerminal) std::cerr << '\n';
+        if (FTerminal) {
+            // Nothing rewrites the last line any more, so it may wrap and shows every field.
+            if (FShortened) std::cerr << "\r\033[K" << LineText(*FLast, 0);
+            // Ends the rewritten terminal line so later output starts on a fresh line.
+            std::cerr << '\n';
+        }
     }
 
 private:
+    // One field of the line. The field of the highest rank is the first to be left out.
+    struct TField {
+        std::string Text;
+        int Rank;
+    };
     void Print(const ax::TAxSRProgress& P) {
-        char Line[200];
-        std::snprintf(Line, sizeof Line,
-                      "generation %d/%d  best MSE %.6g  front %d  elapsed %s  ETA %s", P.Generation,
-                      FGenerations, P.BestMSE, P.FrontSize, Duration(P.ElapsedSeconds).c_str(),
-                      Eta(P).c_str());
+        const std::string Whole = LineText(P, 0);
+        if (!FTerminal) {
+            std::cerr << Whole << '\n';
+            return;
+        }
+        // The width is asked for at every report, so a resized window counts from the next one.
+        const std::string Fitting = LineText(P, TerminalColumns());
+        FShortened = Fitting.size() < Whole.size();
         // \r returns to the line start and ESC [K clears it, so a shorter line leaves no remains
         // of the longer one before it.
-        if (FTerminal)
-            std::cerr << "\r\033[K" << Line << std::flush;
-        else
-            std::cerr << Line << '\n';
+        std::cerr << "\r\033[K" << Fitting << std::flush;
+    }
+    // The report as one line shorter than Columns, so that the last column stays free; 0 columns
+    // mean no limit. Fields go in the order front, elapsed, ETA, best MSE; the generation always
+    // stays and is cut only when it is too wide by itself.
+    std::string LineText(const ax::TAxSRProgress& P, std::size_t Columns) const {
+        char Best[32];
+        std::snprintf(Best, sizeof Best, "best MSE %.6g", P.BestMSE);
+        const TField Fields[] = {
+            {"generation " + std::to_string(P.Generation) + '/' + std::to_string(FGenerations), 0},
+            {Best, 1},
+            {"front " + std::to_string(P.FrontSize), 4},
+            {"elapsed " + Duration(P.ElapsedSeconds), 3},
+            {"ETA " + Eta(P), 2}};
+        for (int Highest = 4;; --Highest) {
+            std::string Line;
+            for (const auto& F : Fields)
+                if (F.Rank <= Highest) Line += (Line.empty() ? "" : "  ") + F.Text;
+            if (Columns == 0 || Line.size() < Columns) return Line;
+            if (Highest == 0) return Line.substr(0, Columns - 1);
+        }
     }
     std::string Eta(const ax::TAxSRProgress& P) const {
         if (P.Generation == 0) return "-";
@@ -198,6 +238,8 @@
     // Empty until the first Show.
     std::optional<ax::TAxSRProgress> FLast;
     bool FLastShown = false;
+    // Whether the line now on the terminal lacks fields that did not fit.
+    bool FShortened = false;
 };
 
 // Ctrl-C during the run: the first press asks the run to stop after the generation under
